The gradient tests say nothing about keys that share a time, although this is how a gradient gets a hard step, and the gradient promises to keep such keys in their given order. If two keys at one time were swapped, both sides of the step would show the wrong colour or alpha, and these tests would not catch it. Please cover stepped colour and alpha keys on either side of the step, in Blend and in Fixed. Please also check that tied keys keep their given order in a list long enough to challenge the sort. Gradient behaviour itself stays as it is.

The opening comment lists what these tests cover: colour and alpha evaluated apart, both modes, times outside the keys, and no keys at all. Keys that share a time are absent from that list. The existing sorting test starts from ThreeColours and reads only the time of the colour keys at index 0 and index 2 and of the alpha key at index 0. A check on time alone cannot tell two tied keys apart, because swapping them leaves the sequence of times unchanged.

That matters because the declaration of the key setters promises that keys are sorted by time and that keys of equal time keep their given order. The promise has a visible effect. Two keys at one time are the natural way to make a hard step: the first ends the span on the left, and the second begins the span on the right. If the sort swapped them, each side would blend toward or away from the wrong value.

I want a small gradient whose values make a swap obvious. Colour is red at 0, blue and then green at 0.5, and white at 1. Alpha is 0 at 0, 1 and then 0.5 at 0.5, and 0 at 1. A helper next to the existing one, taking the mode in the same way, lets the cases share the setup. Both lists go in out of time order, with the tied keys separated by another key, so the setup exercises sorting as well as ties.

In Blend at 0.25, colour is halfway from red to blue and alpha is halfway from 0 to 1, which gives {0.5, 0, 0.5, 0.5}. If both tied pairs were swapped, the same time would give {0.5, 0.5, 0, 0.25}, so the failure shows in colour and in alpha. At 0.75, colour is halfway from green to white and alpha is halfway from 0.5 to 0, which gives {0.5, 1, 0.5, 0.25}. Today the file has no expectation for either of these steps, so a swap would go unnoticed.

Fixed needs its own cases because it takes the value of the next key instead of interpolating. At 0.25 the next colour key is blue and the next alpha is 1, so the result is {0, 0, 1, 1}. At 0.75 both next keys are the ones at 1, so the result is white with alpha 0. The second key of a tied pair fills an empty span in this mode, which means only the left-hand case is sensitive to the order of the pair.

I leave out the exact time 0.5. Two keys sit there, and the gradient's declaration does not say which one wins, so an expectation would fix an implementation choice that nobody has promised. Times of 0.25 and 0.75 stay well inside their spans, and the expected channels are simple fractions, so the tolerance of Color's own comparison is ample.

Four keys are enough to show the step, but they are a weak check of sort stability. Standard library sorts often use insertion sort for short ranges, and that usually keeps ties in order even when the sort makes no such guarantee. A separate test therefore uses 64 keys that alternate between 0.75 and 0.25, each with a distinct value. An unstable sort is likely to disturb a list like that, though it is not certain to. After sorting, the odd input positions come first and the even ones follow, each group in its original order. Input key 1 is therefore expected at index 0, and input key 0 at index 32.

In that test I compare whole keys with the key types' own equality, which is exact, instead of comparing colours with Color's tolerance. Size assertions come first, so that the loop never indexes past a shorter list. Since the test builds vectors by name, it includes the vector header directly. The opening comment also has to mention keys that share a time, so that it still describes the file fully. No existing expectation needs to change.

@@ -1,5 +1,8 @@
-// Gradients: colour and alpha keys evaluated apart, in both modes, outside the keys and with no keys.
+// Gradients: colour and alpha keys evaluated apart, in both modes, outside the keys, with no keys and
+// with keys that share a time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/math/gradient.h"
 
@@ -13,6 +16,15 @@
   // so the expected values below hold only if the gradient sorts its keys.
   g.SetKeys({{Color::green(), 1.0f}, {Color::red(), 0.0f}, {Color::blue(), 0.5f}},
             {{1.0f, 0.6f}, {0.0f, 0.2f}});
+  g.set_mode(mode);
+  return g;
+}
+
+// Red at 0, blue then green at 0.5, white at 1; alpha 0 at 0, 1 then 0.5 at 0.5, 0 at 1.
+Gradient SteppedAtHalf(GradientMode mode) {
+  Gradient g;
+  g.SetKeys({{Color::white(), 1.0f}, {Color::blue(), 0.5f}, {Color::red(), 0.0f}, {Color::green(), 0.5f}},
+            {{1.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}});
   g.set_mode(mode);
   return g;
 }
@@ -56,6 +68,25 @@
   }
 }
 
+TEST(GradientTest, KeysAtOneTimeMakeAHardStep) {
+  struct Case {
+    GradientMode mode;
+    float time;
+    Color expected;
+  };
+  // The first key given at 0.5 ends the left span; the second begins the right one.
+  const Case cases[] = {
+      {GradientMode::Blend, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+      {GradientMode::Blend, 0.75f, {0.5f, 1, 0.5f, 0.25f}},
+      {GradientMode::Fixed, 0.25f, {0, 0, 1, 1}},
+      {GradientMode::Fixed, 0.75f, {1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Color got = SteppedAtHalf(c.mode).Evaluate(c.time);
+    EXPECT_EQ(got, c.expected) << static_cast<int>(c.mode) << " at " << c.time << ": " << got.ToString();
+  }
+}
+
 TEST(GradientTest, KeysAreSortedAndMissingKeysFallBack) {
   const Gradient g = ThreeColours(GradientMode::Blend);
   EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
@@ -73,5 +104,26 @@
   EXPECT_EQ(bare.Evaluate(0.0f), (Color{0, 0, 0, 0.25f}));
 }
 
+TEST(GradientTest, KeysAtOneTimeKeepTheirGivenOrder) {
+  // Long lists, because an unstable sort may still keep ties in order in a short one.
+  std::vector<GradientColorKey> colors;
+  std::vector<GradientAlphaKey> alphas;
+  for (int i = 0; i < 64; ++i) {
+    const float time = i % 2 == 0 ? 0.75f : 0.25f;
+    colors.push_back({{i / 64.0f, 0, 0, 1}, time});
+    alphas.push_back({i / 64.0f, time});
+  }
+  Gradient g;
+  g.SetKeys(colors, alphas);
+  ASSERT_EQ(g.colorKeys().size(), 64u);
+  ASSERT_EQ(g.alphaKeys().size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    // The odd keys, at 0.25, come first; the even ones, at 0.75, follow.
+    const size_t given = i < 32 ? 2 * i + 1 : 2 * (i - 32);
+    EXPECT_EQ(g.colorKeys()[i], colors[given]) << i;
+    EXPECT_EQ(g.alphaKeys()[i], alphas[given]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
